The card faces have only two colours for four suits. Spades and clubs share the same black, and hearts and diamonds share the same red, so at small sizes a player has to tell them apart by the pip outline alone. Please have the generator also offer a four-colour set, with clubs in green and diamonds in blue, published as its own sprite list in the same card order as the existing one. The existing face sprites, their list, and the faces that other pictures borrow should stay red and black.

The colour of a suit is decided in two places, SuitBrush for the pip gradient and SuitInk for the flat colour. Both ask IsRed and nothing else, so the answer is one of two. Spades and clubs therefore receive the same gradient and the same ink, and hearts and diamonds receive the same red pair. On a number card, whatever tells a club from a spade has to come from the shape that SuitPath returns.

That is fine at full size but weak when cards are small or overlap. A four-colour deck is the usual remedy: spades stay black, hearts stay red, clubs turn green and diamonds turn blue. It has to be an addition and not a replacement, because many players expect red and black, and the names in allCardsSpriteList already stand for those pictures.

The first question is how the choice reaches the two colour functions. A plain extra argument would have to pass through DrawIndex, DrawNumber, DrawAce, DrawCourt and DrawPip, and then be repeated at the calls inside them. Instead I replace the bare suit number in those signatures with a small value, SuitStyle, that holds the suit index and the colour scheme. The bodies already hand `suit` on to each other, so most of their calls keep their present form.

A global switch would be shorter, but it would be wrong here. The catalog stores drawing as callables that run later, so a flag set during registration would no longer mean anything when the picture is made. With SuitStyle captured by value, each callable carries its own scheme and the order in which the jobs run does not matter.

I also do not want a default for the scheme. SuitStyle is an aggregate without a conversion from int, so a call that still passes a bare number does not compile. This is useful, because a forgotten call would otherwise produce a card with a green index and black pips, which is easy to overlook among dozens of images.

Between the style and the actual colours I put a function, HueOf, that returns black, red, green or blue. SuitBrush and SuitInk both switch on its result, so gradient and ink cannot disagree about a suit. HueOf only departs from IsRed when the scheme is Four and the index is 2 or 3. The existing colour values for red and black move into the switch cases with the same numbers.

Take the queen of clubs, suit 2 and rank 12. Today IsRed(2) is false, so the gradient runs from (0x3A, 0x3A, 0x42) to (0x08, 0x08, 0x0C) and the ink is (0x16, 0x16, 0x1C), exactly what suit 0 gets. With scheme Two, HueOf gives Black and those values stay. With scheme Four it gives Green, so the gradient runs from (0x24, 0xA1, 0x50) to (0x08, 0x55, 0x26) and the ink becomes (0x12, 0x74, 0x36).

The king of hearts, suit 1 and rank 13, is the opposite case. HueOf gives Red under both schemes, so the gradient from (0xE0, 0x1E, 0x37) to (0x9E, 0x0B, 0x1F) applies either way. A four-colour king of hearts would be the same picture as the present one, and the same holds for every spade.

That affects registration. Drawing all 56 faces again would add 28 images that duplicate existing ones. I therefore register new sprites only for suits whose hue differs between the two schemes, and let the new list name the existing sprites for the others. The test compares the two HueOf results instead of repeating suit numbers, so a later change of scheme carries over to the registration by itself.

The new list keeps the positions of the old one. A card sits at s * 14 + r - 1, so the queen of clubs is at 2 * 14 + 12 - 1 = 39 in both lists, as ClubRank12 in the first and ClubRank12FourColour in the second. HeartRank1 is at 14 in both, under the same name. A screen that indexes by this formula can swap one list for the other without further logic.

Some code needs the plain number and not the style. DrawPip has to give SuitPath the index, DrawAce compares the index with 0 to choose the ornament for the ace of spades, and DrawCourt gives the index to PaletteFor and DrawCourtHalf. The court clothes thus do not depend on the scheme. I leave that as it is, since the robes are not what identifies the suit and changing them would make a second set of figures to maintain.

DrawCardFace is called by the table and interface pictures with a suit and a rank, for instance suit 1 with rank 13, and its signature is declared for other files. I keep it as it is and have it ask for scheme Two explicitly. Those pictures therefore go on showing red and black cards, and their calls compile as before.

The cost is 28 more images in the cardFace family. I give them that family because they have the same size and purpose as the other faces. If faces are packed together by family, the packed result probably grows by half, and it still has to be checked that this fits. It also has to be checked that whatever consumes the lists accepts a new list name. The existing sprites keep their order relative to one another, and the existing list keeps its contents.

A test should fill a Catalog through AddCards and compare the two lists: both have 56 entries, the first 28 names are equal, and the last 28 differ only by the suffix. Each name in the new list should have a registered sprite. For pictures, ClubRank12FourColour should differ from ClubRank12, and the result of DrawCardFace(2, 12) should equal the image from the ClubRank12 job. Together these checks pin down both the new set and the promise that the old one does not move.

@@ -40,28 +40,72 @@
     }
 }
 
+// Two is the traditional red and black. Four turns clubs green and diamonds blue, so that no two
+// suits share a colour.
+enum class SuitColours { Two, Four };
+
+// What a card face needs to know of its suit. There is deliberately no default scheme: a call that
+// passes only the suit number does not compile, so no part of a face can fall back to the wrong
+// colours unnoticed.
+struct SuitStyle {
+    int index;
+    SuitColours colours;
+};
+
+enum class SuitHue { Black, Red, Green, Blue };
+
+// The one place that decides the colour of a suit. SuitBrush and SuitInk both ask here, so pips
+// and labels always agree, and AddCards uses it to find the suits that the four-colour set changes.
+SuitHue HueOf(const SuitStyle& suit) {
+    if (suit.colours == SuitColours::Four) {
+        if (suit.index == 2) return SuitHue::Green;
+        if (suit.index == 3) return SuitHue::Blue;
+    }
+    return IsRed(suit.index) ? SuitHue::Red : SuitHue::Black;
+}
+
 // The gradient spans r, so a caller that passes a pip's own bounds gets the full light-to-dark
 // sweep on that pip, whatever its size or place.
-QBrush SuitBrush(int suit, const QRectF& r) {
+QBrush SuitBrush(const SuitStyle& suit, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
-    if (IsRed(suit)) {
-        g.setColorAt(0, QColor(0xE0, 0x1E, 0x37));
-        g.setColorAt(1, QColor(0x9E, 0x0B, 0x1F));
-    } else {
-        g.setColorAt(0, QColor(0x3A, 0x3A, 0x42));
-        g.setColorAt(1, QColor(0x08, 0x08, 0x0C));
+    switch (HueOf(suit)) {
+        case SuitHue::Red:
+            g.setColorAt(0, QColor(0xE0, 0x1E, 0x37));
+            g.setColorAt(1, QColor(0x9E, 0x0B, 0x1F));
+            break;
+        case SuitHue::Green:
+            g.setColorAt(0, QColor(0x24, 0xA1, 0x50));
+            g.setColorAt(1, QColor(0x08, 0x55, 0x26));
+            break;
+        case SuitHue::Blue:
+            g.setColorAt(0, QColor(0x2F, 0x7A, 0xE5));
+            g.setColorAt(1, QColor(0x0B, 0x38, 0x94));
+            break;
+        default:
+            g.setColorAt(0, QColor(0x3A, 0x3A, 0x42));
+            g.setColorAt(1, QColor(0x08, 0x08, 0x0C));
+            break;
     }
     return g;
 }
 
 // A flat colour for places where a gradient is not used: the corner labels and the thin rings
 // round the aces.
-QColor SuitInk(int suit) {
-    return IsRed(suit) ? QColor(0xC4, 0x12, 0x2C) : QColor(0x16, 0x16, 0x1C);
-}
-
-void DrawPip(QPainter& p, int suit, QPointF c, qreal size, bool flipped) {
-    QPainterPath path = SuitPath(suit);
+QColor SuitInk(const SuitStyle& suit) {
+    switch (HueOf(suit)) {
+        case SuitHue::Red:
+            return QColor(0xC4, 0x12, 0x2C);
+        case SuitHue::Green:
+            return QColor(0x12, 0x74, 0x36);
+        case SuitHue::Blue:
+            return QColor(0x14, 0x50, 0xBC);
+        default:
+            return QColor(0x16, 0x16, 0x1C);
+    }
+}
+
+void DrawPip(QPainter& p, const SuitStyle& suit, QPointF c, qreal size, bool flipped) {
+    QPainterPath path = SuitPath(suit.index);
     QTransform t;
     // Qt applies these to the path in reverse: scale, then the half turn, then the move to c. The
     // turn therefore happens about the pip's own origin.
@@ -92,7 +136,7 @@
     p.drawPath(shape);
 }
 
-void DrawIndex(QPainter& p, int suit, int rank) {
+void DrawIndex(QPainter& p, const SuitStyle& suit, int rank) {
     QString label = RankLabel(rank);
     // "10" is the one label with two characters. It is narrowed to 78 percent to fit the same
     // corner column as the rest.
@@ -147,7 +191,7 @@
     }
 }
 
-void DrawNumber(QPainter& p, int suit, int n) {
+void DrawNumber(QPainter& p, const SuitStyle& suit, int n) {
     // Bounds the pip centres, not the pips themselves, which reach half their size beyond it. A
     // unit position of (0.5, 0.25) becomes (56 + 34, 42 + 42) = (90, 84).
     const QRectF area(56, 42, 68, 168);
@@ -162,9 +206,9 @@
     }
 }
 
-void DrawAce(QPainter& p, int suit) {
+void DrawAce(QPainter& p, const SuitStyle& suit) {
     const QPointF c(kW / 2.0, kH / 2.0);
-    if (suit == 0) {
+    if (suit.index == 0) {
         // The ace of spades carries an ornament: a gold wreath ring and flourishes.
         QPainterPath ring;
         ring.addEllipse(c, 56, 56);
@@ -555,9 +599,10 @@
 // Builds one half figure twice, the second time turned by 180 degrees, and then covers the join
 // and the edges with divider and borders. Those lines have to come last, and outside the clip, to
 // stay whole.
-void DrawCourt(QPainter& p, int suit, int rank) {
+void DrawCourt(QPainter& p, const SuitStyle& suit, int rank) {
     const QRectF frame(40, 26, 100, 200);
-    const CourtPalette pal = PaletteFor(suit, rank);
+    // The clothes go by the suit number alone and are the same in both colour schemes.
+    const CourtPalette pal = PaletteFor(suit.index, rank);
     QPainterPath framePath = RoundRect(frame, 4);
     QLinearGradient bg(frame.topLeft(), frame.bottomRight());
     bg.setColorAt(0, QColor(0xFF, 0xF9, 0xE8));
@@ -588,7 +633,7 @@
         p.setClipRect(QRectF(frame.left(), frame.top(), frame.width(), frame.height() / 2 + 0.5),
                       Qt::IntersectClip);
         p.translate(frame.left(), frame.top() + 2);
-        DrawCourtHalf(p, suit, rank);
+        DrawCourtHalf(p, suit.index, rank);
         p.restore();
     }
     p.restore();
@@ -606,7 +651,7 @@
     p.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
 }
 
-QImage CardFace(int suit, int rank) {
+QImage CardFace(const SuitStyle& suit, int rank) {
     QImage img = Canvas(kW, kH);
     QPainter p(&img);
     Smooth(p);
@@ -962,7 +1007,8 @@
 // CardFace and CardBack sit in the unnamed namespace and cannot be reached from other source
 // files. These two functions make them available there.
 QImage DrawCardFace(int suit, int rank) {
-    return CardFace(suit, rank);
+    // Pictures that borrow a face get the traditional red and black.
+    return CardFace({suit, SuitColours::Two}, rank);
 }
 QImage DrawCardBack(int deck) {
     return CardBack(deck);
@@ -976,9 +1022,28 @@
             // holds 56 entries, and a card's position is s * 14 + r - 1, which puts HeartRank1 at
             // 14.
             faces << CardFaceName(s, r);
-            c.Sprite(CardFaceName(s, r), "cardFace", [s, r] { return CardFace(s, r); });
+            c.Sprite(CardFaceName(s, r), "cardFace", [s, r] { return CardFace({s, SuitColours::Two}, r); });
         }
     c.List("allCardsSpriteList", faces);
+    // The four-colour list has the same length and order as the one above, so a card has the same
+    // position in both and a screen can swap one list for the other.
+    QStringList fourColourFaces;
+    for (int s = 0; s < 4; ++s) {
+        const SuitStyle two{s, SuitColours::Two}, four{s, SuitColours::Four};
+        // Suits that keep their colour would give identical pictures, so the list names the
+        // sprites registered above for them. Only the others are drawn anew.
+        const bool recoloured = HueOf(four) != HueOf(two);
+        for (int r = 1; r <= 14; ++r) {
+            if (!recoloured) {
+                fourColourFaces << CardFaceName(s, r);
+                continue;
+            }
+            const QString name = CardFaceName(s, r) + "FourColour";
+            fourColourFaces << name;
+            c.Sprite(name, "cardFace", [four, r] { return CardFace(four, r); });
+        }
+    }
+    c.List("fourColourCardsSpriteList", fourColourFaces);
     QStringList decks;
     for (int d = 1; d <= 4; ++d) {
         decks << QString("Deck%1").arg(d);
